The simulated board's cp command takes just a source and a destination, so "cp -p SOURCE DEST" ends with the usage error. A file copied on the board therefore cannot keep its dates. Please accept -p as the first argument and give the copy the source's access and modification times and its permission bits, including when the destination already exists. The usage text should mention the option. Plain cp must keep working as it does.

sh_cp insists on exactly three words in argv and refuses any operand that starts with a dash. The line "cp -p /a.txt /b.txt" has four words, so it fails the size test, puts the usage text in out and returns 1 before any file is touched. The plain form has no step that deals with times: after the copy loop the function closes both descriptors, so the destination carries the time at which it was written. On a board whose files are told apart by date, that loses something a copy is often expected to keep.

I recognise -p only as the first argument. With a flag called preserve and an index i of the first operand, the existing checks carry over: the word count must be i + 2, and both operands must be non-empty and must not start with a dash. For the plain form i is 1, so the conditions are the same as today. "cp -r /a /b" and "cp /a -p /b" still get the usage error, and so does "cp -p /a", because it has three words where four are needed. The usage text changes to name the option, and a caller that prints it will notice that.

The metadata is already at hand. ss is filled by pf_stat before the source is read, so its st_atim is the access time from before the copy itself. I apply the times with futimens and the mode with fchmod on outfd, after the last write, because a later write would move the modification time again. Working on the descriptor also avoids resolving dst a second time. The alternative is to run touch afterwards, but sh_touch probably only sets the current time, so it cannot do this job.

Take a source with mode 0640 and a modification time of 1000000000, and an existing destination with mode 0644. Today "cp -p" returns 1 and leaves that destination alone. With the option it returns 0, and the destination ends with mode 0640 and modification time 1000000000. Plain cp on the same pair skips the new step. The mode passed when the destination is opened probably matters only for a file that is being created, which is why fchmod is needed here. The comment above the function promises the source's bits without that distinction, so I reword it.

If futimens or fchmod fails, the command reports the destination through errtext and returns 1, while the copied data stays in place. The step runs only when st is still 0, so it cannot hide an earlier read or write error. I keep the mask at 0777 and leave ownership alone, since the need is for dates and permissions. A test should pin down the times and mode on both a new and an existing destination, the refusal of "cp -p" with one operand, and an unchanged mode on an existing destination after plain cp.

@@ -673,15 +673,21 @@
   return st;
 }
 
-// Copies one regular file. The destination gets the source's permission bits.
+// Copies one regular file. A new destination is created with the source's permission bits. "-p"
+// sets them on an existing destination too, and gives the copy the source's access and
+// modification times.
 int sh_cp(const std::vector<std::string>& argv, std::string& out) {
+  // "-p" is recognised only as the first argument.
+  const bool preserve = argv.size() > 1 && argv[1] == "-p";
+  const size_t i = preserve ? 2 : 1;
   // An empty operand would name the board root itself.
-  if (argv.size() != 3 || argv[1].empty() || argv[2].empty() || argv[1][0] == '-' || argv[2][0] == '-') {
-    out = "cp: usage: cp SOURCE DEST\n";
-    return 1;
-  }
-  const std::string& src = argv[1];
-  std::string dst = argv[2];
+  if (argv.size() != i + 2 || argv[i].empty() || argv[i + 1].empty() || argv[i][0] == '-' ||
+      argv[i + 1][0] == '-') {
+    out = "cp: usage: cp [-p] SOURCE DEST\n";
+    return 1;
+  }
+  const std::string& src = argv[i];
+  std::string dst = argv[i + 1];
   struct stat ss{}, ds{};
   if (pf_stat(src.c_str(), &ss) != 0) {
     out = errtext("cp", src);
@@ -740,6 +746,15 @@
       break;
   }
   pf_close(in);
+  // Only after the last write, which would move the modification time again. The times in ss were
+  // taken before the source was read.
+  if (preserve && st == 0) {
+    const struct timespec times[2] = {ss.st_atim, ss.st_mtim};
+    if (::futimens(outfd, times) != 0 || ::fchmod(outfd, ss.st_mode & 0777) != 0) {
+      out = errtext("cp", dst);
+      st = 1;
+    }
+  }
   // A failure on closing the destination is reported only if nothing failed before.
   if (pf_close(outfd) != 0 && st == 0) {
     out = errtext("cp", dst);
